The install tests spell out the same knowledge several times. The root of the staged tree, the share, mime and applications folders below an install root, the filter for listing a folder, and the steps for reading a text file into lines are each written out by hand in more than one case. A change in the installed layout therefore means hunting through the cases, and one copy can easily be missed. State each of these once and let the cases use it. What is checked must stay the same. An unreadable desktop entry should now also be reported with its path.

The cases in this test, all but the refusal one, look at the same two installed trees, one local and one staged, yet each of them builds its own paths into them. The staged root is written as `stage() + packaged()` in the data function of the desktop entry test, and again inside `stagedInstallLeavesTheDatabasesToThePackage`. The path of the MIME package file is spelled out twice, once for the local tree and once for the staged one. The applications folder appears in three cases: once for the desktop entry, once for `mimeinfo.cache` and once for the staged listing.

The reading code has the same problem. `listsLine` opens a file as text, decodes it as UTF-8, splits it at line feeds and then filters the result. `programAndDesktopEntry` performs the same open, decode and split by hand, because `listsLine` returns only a bool and that case needs the lines themselves. The two copies already differ in one respect: `listsLine` warns with the path when the file cannot be opened, while the desktop entry case fails on `entry.open` without saying which file was meant.

I start with the roots. `local()` already names the local tree, but the staged tree has no name of its own, only its two parts. A `staged()` accessor beside `packaged()` fills that gap. `installBuild` takes a prefix and an optional destdir and stages the install under the destdir, so the concatenation is a fact about how staging works and deserves a single definition. The data row then reads `staged()` for the root and `packaged()` for the prefix, which makes the difference between the two columns plain.

For the folders I want functions that take a root, not members tied to one tree, because the same layout applies to both installs. `shareFolder`, `mimeFolder` and `applicationsFolder` are small static functions, and the last two build on the first. `mimePackage` adds the one file name that both database cases check. I considered keeping a local `share` variable in each database case, as the present code does, but that still leaves `/mime` and `/applications` repeated in the string literals, and those are the parts a layout change would touch.

A concrete path shows that nothing moves. Suppose the temporary folder is `/tmp/t`. Then `stage()` is `/tmp/t/stage` and `packaged()` is `/tmp/t/packaged`, so the staged case computes `share` today as `/tmp/t/stage/tmp/t/packaged/share` and lists `/tmp/t/stage/tmp/t/packaged/share/mime`. With the helpers, `mimeFolder(staged())` gives the same string. On the local side, `XDG_DATA_HOME` is set to `/tmp/t/local/share` before and after, since `shareFolder(local())` yields exactly that.

For reading, I split `listsLine` in two. `linesOf` does the opening, the warning, the decoding and the split, and `listsLine` only filters what `linesOf` returns. When the file cannot be opened, `linesOf` warns and returns an empty list. Filtering an empty list gives an empty list, so `listsLine` still returns false in that situation, after the same warning text as now.

The desktop entry case needs more care, because it calls `lines.first()` right after reading, and that call is not allowed on an empty list. The present `QVERIFY(entry.open(...))` protects it, so I put `QVERIFY(!lines.isEmpty())` in the same position. The check is exact: splitting an empty string with the default behaviour yields one empty element, so a readable file always gives at least one line. An empty list therefore means that the file could not be opened, and nothing else.

Two inputs make this clear. For a file that holds `[Desktop Entry]`, a line feed, `Type=Application` and a final line feed, both the present code and `linesOf` give three elements, the last of them empty, and the comparison of the first line passes. For an entry file of zero bytes, the present code opens it and then fails at the `QCOMPARE` with an empty first line. With `linesOf` the list holds one empty string, so the new `QVERIFY` passes and the same `QCOMPARE` fails. Only a missing or unreadable file behaves differently: the case still fails at its `QVERIFY`, but the path now appears in a warning before it.

The folder listings need a decision about hidden entries. The two staged listings use `QDir::AllEntries | QDir::NoDotAndDotDot`, while the check after a refused install also passes `QDir::Hidden`. If I dropped `Hidden` from a shared helper, the refusal check would become weaker, and I must not allow that. If I always included it, the staged checks would become stricter, which is a separate decision from removing repetition. So `entriesOf` takes extra filters that default to none, and the refusal case passes `QDir::Hidden`. All three listings then keep the filter set they have today.

I keep the staged assertions as `QCOMPARE` on string lists and do not fold them into a bool helper that would answer whether a folder holds only one name. When such a comparison fails, QtTest reports how the two lists differ, and that is what one wants to know if a stray database turns up in the staging folder. For the same reason both checks that the MIME package file exists stay in their own cases. Moving them into the data-driven case would save a line, but each database case would then depend on another case for its precondition.

The order inside `localInstallRefreshesTheDatabases` matters too. The environment variable has to be set before this process first asks the MIME database, as the comment there says. The helpers only build strings or read ordinary files, so none of them can trigger an early lookup, and `qputenv` keeps its place ahead of `QMimeDatabase`.

No new cases are needed, since the existing ones exercise every helper: both roots pass through the data-driven case, the refusal case covers the listing with hidden entries, and the database cases cover `listsLine` and the plain listing. What these tests must continue to pin down is that the staged `mime` folder holds `packages` alone, that the staged `applications` folder holds `kyvdecrypt.desktop` alone, and that nothing exists at `packaged()` itself. All the helpers are private members of the test class and need no further include, because `QDir`, `QFile` and `QRegularExpression` are already used here.

@@ -24,15 +24,45 @@
     // A package's staging folder, and the prefix its files end up in.
     QString stage() const { return folder_.filePath(QStringLiteral("stage")); }
     QString packaged() const { return folder_.filePath(QStringLiteral("packaged")); }
+    // Where those files lie while they are staged.
+    QString staged() const { return stage() + packaged(); }
 
-    static bool listsLine(const QString &path, const QRegularExpression &line)
+    // The folders the desktop reads, below the root of an installed tree.
+    static QString shareFolder(const QString &root) { return root + QStringLiteral("/share"); }
+    static QString mimeFolder(const QString &root)
+    {
+        return shareFolder(root) + QStringLiteral("/mime");
+    }
+    static QString applicationsFolder(const QString &root)
+    {
+        return shareFolder(root) + QStringLiteral("/applications");
+    }
+    // The file that declares the program's type to the MIME database.
+    static QString mimePackage(const QString &root)
+    {
+        return mimeFolder(root) + QStringLiteral("/packages/kyvdecrypt.xml");
+    }
+
+    // The names in a folder; hidden ones only when asked for.
+    static QStringList entriesOf(const QString &path, QDir::Filters also = {})
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | also);
+    }
+
+    // A text file's lines, at least one; none when the file cannot be read.
+    static QStringList linesOf(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             qWarning("%s cannot be read", qPrintable(path));
-            return false;
+            return {};
         }
-        return !QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(line).isEmpty();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    static bool listsLine(const QString &path, const QRegularExpression &line)
+    {
+        return !linesOf(path).filter(line).isEmpty();
     }
 
 private slots:
@@ -55,7 +85,7 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("prefix");
         QTest::newRow("local") << local() << local();
-        QTest::newRow("staged") << stage() + packaged() << packaged();
+        QTest::newRow("staged") << staged() << packaged();
     }
 
     void programAndDesktopEntry()
@@ -63,9 +93,9 @@
         QFETCH(QString, root);
         QFETCH(QString, prefix);
         QVERIFY(QFileInfo(root + QStringLiteral("/bin/kyvdecrypt")).isExecutable());
-        QFile entry(root + QStringLiteral("/share/applications/kyvdecrypt.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines =
+            linesOf(applicationsFolder(root) + QStringLiteral("/kyvdecrypt.desktop"));
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         // The program where it finally lies, whatever the PATH.
@@ -123,8 +153,7 @@
         QVERIFY2(output.contains(QStringLiteral("CMake Error")) && output.contains(reason),
                  qPrintable(output));
         // Refused before anything is copied: no half an install is left anywhere.
-        const QStringList made =
-            QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList made = entriesOf(parent.path(), QDir::Hidden);
         QVERIFY2(made.isEmpty(),
                  qPrintable(made.join(QLatin1Char(' ')) + QStringLiteral(" was made")));
     }
@@ -133,10 +162,9 @@
     // and the program opens them.
     void localInstallRefreshesTheDatabases()
     {
-        const QString share = local() + QStringLiteral("/share");
-        QVERIFY(QFile::exists(share + QStringLiteral("/mime/packages/kyvdecrypt.xml")));
+        QVERIFY(QFile::exists(mimePackage(local())));
         // Read before anything in this process asked the MIME database.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(share));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(shareFolder(local())));
         const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("letter.kyvEnc"),
                                                                QMimeDatabase::MatchExtension);
         QCOMPARE(type.name(), QStringLiteral("application/x-kyvenc"));
@@ -144,10 +172,10 @@
         // What the desktop reads, the databases' own files: a glob for the type, and the
         // program for the type.
         QVERIFY(
-            listsLine(share + QStringLiteral("/mime/globs2"),
+            listsLine(mimeFolder(local()) + QStringLiteral("/globs2"),
                       QRegularExpression(QStringLiteral("^\\d+:application/x-kyvenc:\\*\\.kyvenc$"),
                                          QRegularExpression::CaseInsensitiveOption)));
-        QVERIFY(listsLine(share + QStringLiteral("/applications/mimeinfo.cache"),
+        QVERIFY(listsLine(applicationsFolder(local()) + QStringLiteral("/mimeinfo.cache"),
                           QRegularExpression(QStringLiteral(
                               "^application/x-kyvenc=(.*;)?kyvdecrypt\\.desktop;"))));
     }
@@ -156,13 +184,9 @@
     // database, and nothing at all where the package's files end up.
     void stagedInstallLeavesTheDatabasesToThePackage()
     {
-        const QString share = stage() + packaged() + QStringLiteral("/share");
-        QVERIFY(QFile::exists(share + QStringLiteral("/mime/packages/kyvdecrypt.xml")));
-        QCOMPARE(QDir(share + QStringLiteral("/mime"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("packages")});
-        QCOMPARE(QDir(share + QStringLiteral("/applications"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QVERIFY(QFile::exists(mimePackage(staged())));
+        QCOMPARE(entriesOf(mimeFolder(staged())), QStringList{QStringLiteral("packages")});
+        QCOMPARE(entriesOf(applicationsFolder(staged())),
                  QStringList{QStringLiteral("kyvdecrypt.desktop")});
         QVERIFY(!QFileInfo::exists(packaged()));
     }
